When the audio device restarts during a latency measurement, for example with another buffer size, a pulse that has not been heard yet is lost and the result is usually 0. The measurement should carry on with the restarted device and its current block duration, and a latency already measured should stand.

audioDeviceAboutToStart stores the new sample rate and nothing else. The pulse state survives the restart: a non-zero pulseTime means that the pulse has been sent, so the meter goes on listening for a pulse that the stopped device most likely never delivered. The measurement then ends in 0, which the user reads as a missing loopback. bufferDuration also keeps the value from before the restart, and it probably scales the position of the hit within its block, so even a late hit would be converted wrongly.

Both values belong to the running device, so I refresh them in audioDeviceAboutToStart. Clearing pulseTime is enough to have the pulse sent again, because zero already means not yet sent. Calling start() from here would be worse: it handles the timer and the attached callback, which are message thread work, and this function may run on another thread. The fields I write are atomics.

I clear pulseTime only while measuredLatency is zero. If the pulse was heard before the restart, the result is valid and a second pulse would be needless noise. The same function probably also runs when the callback is first attached, where both values are still zero and the store changes nothing. A null device or a rate of 0 gives a bufferDuration of 0, without a division by zero. I leave the timer alone, so a restart very late in the measurement can still end in 0.

Suppose the pulse goes out with 240-sample blocks at 48000 Hz, and the device restarts with 960-sample blocks before the pulse is heard. At present pulseTime stays set and bufferDuration stays at 5 ms. With the change pulseTime returns to 0 and bufferDuration becomes 20 ms, so a hit at sample 480 counts as 10 ms into its block instead of 2.5 ms. A test should restart a fake device once before the hit and expect a second pulse, and once after it and expect the first latency.

@@ -2,8 +2,9 @@
  * Times a pulse from the device's outputs back to its first input, and converts the latencies a
  * device reports from samples to milliseconds. The message thread resets the shared atomics and
  * only then attaches the callback; the audio thread fills them in, with zero meaning not yet sent
- * or not yet heard. When the timer fires, the callback is detached before the result is read and
- * handed to onResult.
+ * or not yet heard. A device that restarts before the pulse is heard has lost it, so the restart
+ * clears the time of the pulse, which is then sent again. When the timer fires, the callback is
+ * detached before the result is read and handed to onResult.
  */
 #include "ui/tools/LatencyMeter.h"
 
@@ -96,7 +97,17 @@
 
 void LatencyMeter::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    const auto rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    sampleRate = rate;
+
+    // The device may come back with another rate or buffer size in the middle of a measurement.
+    // For example, going from 240 to 960 samples at 48000 Hz turns a 5 ms block into 20 ms.
+    bufferDuration = rate > 0.0 ? device->getCurrentBufferSizeSamples() / (rate / 1000.0) : 0.0;
+
+    // A pulse still on its way was lost with the old stream, so it is sent again. One that has
+    // been heard already keeps its result.
+    if (measuredLatency.load() == 0.0)
+        pulseTime = 0.0;
 }
 
 void LatencyMeter::audioDeviceStopped()
